On a translated card, a text that has no translation of its own is tried against the pattern of one filled-in form after another until one matches, and a text that is no such form goes through the whole set for nothing. Texts are looked up each time they are shown, so this should cost much less. The text shown must stay exactly the same.

When the whole line has no translation different from itself, translatedLine walks through filledForms() and runs form.pattern.match(line) on each entry. Each pattern is anchored with ^ and $ and has a lazy (.+?) group for each number. When a form opens with its number, a mismatch is expensive: the lazy group grows one character at a time and looks for the fixed words after every step. An ordinary caption that is no filled form pays this for every such form and then comes back unchanged. The leaderboard model passes its headings through CardText too, and a view probably asks for those again and again.

Most of these matches can be ruled out by the fixed words alone. I keep two more strings in FilledForm: the text before the first placeholder and the text after the last one. Both are cut from the source when the forms are built, so the table of forms remains the only place where the wording is written. A small function, mayFit, checks that the line starts with the opening words and contains the closing words, and the regular expression runs only if both hold. I could replace the expressions with hand-written parsing, but then I would have to reproduce how the lazy groups divide a line between two numbers. Keeping the pattern as the judge avoids that risk.

The check on the closing words has to be contains, not endsWith. In these expressions $ also matches just before a final newline, so a line that ends in a form's closing words plus a newline matches today, and endsWith would turn it away. An empty opening or closing string passes its half of the check, which is right for a form that begins or ends with its number. The placeholders are all a percent sign and one digit, so skipping two characters from the last percent sign lands on the closing words.

Take "None fits: QUARTZ", whose form stands last in the table. Today every earlier pattern is run and fails before the last one captures "QUARTZ". With the check, a form whose opening or closing words are absent from the line costs only a string comparison or search, and the last form passes because the line starts with "None fits: " and its closing words are empty. Its pattern then captures "QUARTZ" as before. For "Avatars" with no translation, the last form is refused at startsWith and the line is still returned as it came.

The order of the forms does not change, and mayFit refuses only lines that the pattern would refuse too, so the first form to match is the same one as now. A test should pin down a line for a form with one number and for a form with two, a line that ends in a newline after the closing words, and a line that contains a form's fixed words but does not match it. Each should give the same text as today.

@@ -32,21 +32,35 @@
     QT_TRANSLATE_NOOP("Card", "None fits: %1"),
 };
 
+// A form ready for matching, with its fixed words kept apart: most lines lack them, and
+// looking for them costs far less than running the pattern.
 struct FilledForm {
     QRegularExpression pattern;
     const char* source;
+    QString opening;  // before the first number; empty when the form begins with it
+    QString closing;  // after the last number; empty when the form ends with it
 };
+
+// False only for a line the pattern cannot match. The closing words are looked for anywhere,
+// not just at the end, because '$' also matches before a final newline.
+bool mayFit(const FilledForm& form, const QString& line) {
+    return line.startsWith(form.opening) && line.contains(form.closing);
+}
 
 const std::vector<FilledForm>& filledForms() {
     static const std::vector<FilledForm> forms = [] {
         std::vector<FilledForm> made;
         for (const char* source : kFilledForms) {
-            QString pattern = QRegularExpression::escape(QString::fromUtf8(source));
+            const QString text = QString::fromUtf8(source);
+            QString pattern = QRegularExpression::escape(text);
             // escape() puts a backslash before each '%'.
             pattern.replace(QLatin1String("\\%1"), QLatin1String("(.+?)"));
             pattern.replace(QLatin1String("\\%2"), QLatin1String("(.+?)"));
-            made.push_back(
-                {QRegularExpression(QLatin1Char('^') + pattern + QLatin1Char('$')), source});
+            // A placeholder is two characters long: '%' and its digit.
+            const QString opening = text.left(text.indexOf(QLatin1Char('%')));
+            const QString closing = text.mid(text.lastIndexOf(QLatin1Char('%')) + 2);
+            made.push_back({QRegularExpression(QLatin1Char('^') + pattern + QLatin1Char('$')),
+                            source, opening, closing});
         }
         return made;
     }();
@@ -61,6 +75,8 @@
     if (whole != line)
         return whole;
     for (const FilledForm& form : filledForms()) {
+        if (!mayFit(form, line))
+            continue;
         const QRegularExpressionMatch match = form.pattern.match(line);
         if (!match.hasMatch())
             continue;
